The schedule tests check only part of the rule for a time of day. For a limit window they compare the limit but not when the window starts and ends. While a download window is open, they never check when downloads stop, or even that a window is in force. A front end shows exactly these times, so a wrong one would go unnoticed. Please make the rule cases and the engine's clock tests check the times that apply, and cover daytime download windows, invalid download windows and the status line for a rule computed from a schedule.

RuleCase describes an expected rule with four values: allowed, limited, limit_kb and resume_at. The body of AtTimeOfDay compares downloads_allowed and limited in every case, limit_kb when the case is limited, and resume_at when downloads are not allowed. ScheduleRule carries more than that: window_start and window_end for the limit window in force, download_window to say that a window restricts the day, and stop_at for when an open window closes. None of those four fields is compared in the rule cases.

The missing fields matter because they are what a user reads. The declared purpose of format_schedule is a status line such as a limit followed by its window, or the time until which downloads run. If active_rule picks the right limit but copies the wrong ends, the limit works and the line lies. The present cases cannot tell the difference.

Take the case "night window, after midnight", where NIGHT runs from 22:00 to 06:00 at 512 KB/s and the minute is at(0). Today the checks are that downloads are allowed, that the rule is limited, and that limit_kb is 512. A rule with window_start 0 and window_end 360 would pass, as if the window had been split at midnight. With the whole window as the expectation, window_start has to be 1320 and window_end has to be 360.

The download window has a similar hole. In "download window, inside before midnight" the minute is at(23), the case expects true and false, and the two trailing zeros are not compared with anything. A rule that leaves download_window false, or puts 23:00 in stop_at, passes just as well. Under the new expectation download_window must be true and stop_at must be 420, which is 07:00.

I could append four more columns to RuleCase, but the rows already end in zeros that mean "not applicable", and four more would make them unreadable. It would also repeat the window's numbers that the schedule column already spells out. An optional LimitWindow says the same thing better: a row names DAY or NIGHT as the window that holds, and an empty optional means that no limit window does. One value then drives the limited flag, the limit and both ends.

For downloads there are three situations, not two: no window restricts the day, a window is open until some time, or downloads are held until some time. I model that as a small Gate with a state and one time, plus open_until and held_until so that a row reads as a sentence. The state determines both downloads_allowed and download_window, so a row cannot ask for a contradictory pair.

Another candidate is to put a complete ScheduleRule in each row and use its equality operator. I decide against it because the type gives resume_at a meaning only while downloads are not allowed, and stop_at only while they are. Full equality would also pin the values of fields that do not apply, and a harmless change in those would then break the tests. The comparison therefore looks at each time only in the state where the type defines it.

The comparison goes into a free function, expect_rule, because the engine tests need the same checks on the rules that apply_schedule returns. Moving the checks out of the test body has one cost: a failure is reported at a line inside the helper. Passing a short text and opening a SCOPED_TRACE with it restores the context, so a failure names the table case or the time on the wall clock.

With the richer expectation in place, some inputs are worth adding. Every enabled download window of nonzero length in the table runs across midnight, so the ordinary case where start is less than stop is not covered. A window from 08:00 to 20:00 gets three rows: its first minute is open until 20:00, 07:59 is held until 08:00, and 20:00 itself is held until 08:00, which by then is the next morning. I also add an enabled window whose start is at(25). The type documents that a time outside the day restricts nothing, so it must not set download_window. The last new row has a limit window and an open download window both in force at 23:30.

The table is still made of chosen minutes, so I also want a check that walks the whole day. For each minute it follows the time that the rule announces and asks active_rule again there. If downloads are allowed, they must still be allowed one minute before stop_at and not at stop_at; if they are held, the same holds the other way round for resume_at. For a limit window, window_start must be limited and window_end must not. The last part is valid only because DAY and NIGHT neither overlap nor touch, so I use exactly those two. Both the overnight and the daytime download window go through the loop.

The status line also deserves a case that starts from a schedule and a minute instead of a rule filled in by hand, since that is where a wrong window end becomes visible. I keep the expected texts to wordings whose form is already settled: a limit with its window, no limit, held until and open until. For the window across midnight I use 500 KB/s, because that limit has a known spelling. I leave out the text for an open download window combined with a limit, because the documented examples do not say which of the two wins.

In the engine test the ticks look mostly at downloads_allowed and at the shared limit. With NIGHTS and DAY scheduled, 08:00 and 10:00 should be held until 23:00, the latter with DAY in force, while 23:30 and 02:00 should be open until 07:00 with no limit window. The test that ticks before loading the list runs at 12:00 and gets the same expectation as 10:00. It must still call apply_schedule once there, because the next line counts one notification, so the call becomes the argument of expect_rule.

I can also pin the state before the first tick. The header promises that nothing is scheduled until apply_schedule is called, although the fixture's clock starts at 12:00, which lies inside DAY and outside NIGHTS. If the manager evaluated the schedule on its own, schedule_rule would show a limit and a hold at that point. Checking for neither makes the promise testable without starting a task.

No existing check is lost. The held state demands that downloads_allowed is false, the other two demand that it is true, and a present limit window demands both limited and the same limit_kb as before. The rows keep their names, schedules and minutes, so the generated test names remain the same for them, and the new names stay distinct after punctuation becomes underscores. The only new dependency is the standard optional header, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // 计划: which rule holds at a time of day, how the settings file keeps the
 // windows, and the engine following the wall clock from tick to tick.
+
+#include <optional>
 
 #include "engine/format.h"
 #include "engine_fixture.h"
@@ -11,64 +13,92 @@
 using ScheduledEngine = EngineFixture;
 
 constexpr int at(int hour, int minute = 0) { return hour * 60 + minute; }
+
+// What a rule says of downloads: no window restricts the day, or one does and
+// is open, or holds them, until a time of day.
+struct Gate {
+  enum class State { unrestricted, open, held };
+  State state = State::unrestricted;
+  int until = 0;  // unless unrestricted
+};
+
+constexpr Gate open_until(int minute) { return {Gate::State::open, minute}; }
+constexpr Gate held_until(int minute) { return {Gate::State::held, minute}; }
 
 struct RuleCase {
   const char* what;
   Schedule schedule;
   int minute;
-  bool allowed;
-  bool limited;
-  std::int64_t limit_kb;  // when limited
-  int resume_at;          // when not allowed
+  std::optional<LimitWindow> limit;  // the limit window in force
+  Gate gate;
 };
 
 const LimitWindow DAY{at(9), at(18), 2048};
 const LimitWindow NIGHT{at(22), at(6), 512};  // across midnight
 const DownloadWindow NIGHTS{true, at(23), at(7)};
+const DownloadWindow DAYTIME{true, at(8), at(20)};
+
+// Compares each time only where the rule gives it a meaning: the window's ends
+// while limited, resume_at while held, stop_at while open.
+void expect_rule(const char* what, const ScheduleRule& rule, const std::optional<LimitWindow>& limit,
+                 const Gate& gate) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rule.limited, limit.has_value());
+  if (limit) {
+    EXPECT_EQ(rule.limit_kb, limit->limit_kb);
+    EXPECT_EQ(rule.window_start, limit->start);
+    EXPECT_EQ(rule.window_end, limit->end);
+  }
+  EXPECT_EQ(rule.downloads_allowed, gate.state != Gate::State::held);
+  EXPECT_EQ(rule.download_window, gate.state != Gate::State::unrestricted);
+  if (gate.state == Gate::State::held) {
+    EXPECT_EQ(rule.resume_at, gate.until);
+  }
+  if (gate.state == Gate::State::open) {
+    EXPECT_EQ(rule.stop_at, gate.until);
+  }
+}
 
 class Rule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(Rule, AtTimeOfDay) {
   const RuleCase& c = GetParam();
-  const ScheduleRule rule = active_rule(c.schedule, c.minute);
-  EXPECT_EQ(rule.downloads_allowed, c.allowed);
-  EXPECT_EQ(rule.limited, c.limited);
-  if (c.limited) {
-    EXPECT_EQ(rule.limit_kb, c.limit_kb);
-  }
-  if (!c.allowed) {
-    EXPECT_EQ(rule.resume_at, c.resume_at);
-  }
+  expect_rule(c.what, active_rule(c.schedule, c.minute), c.limit, c.gate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedule, Rule,
     ::testing::Values(
-        RuleCase{"empty", {}, at(12), true, false, 0, 0},
-        RuleCase{"day window, inside", {{DAY}, {}}, at(12), true, true, 2048, 0},
-        RuleCase{"day window, at its start", {{DAY}, {}}, at(9), true, true, 2048, 0},
-        RuleCase{"day window, at its end", {{DAY}, {}}, at(18), true, false, 0, 0},
-        RuleCase{"day window, a minute before", {{DAY}, {}}, at(8, 59), true, false, 0, 0},
-        RuleCase{"night window, before midnight", {{NIGHT}, {}}, at(23, 30), true, true, 512, 0},
-        RuleCase{"night window, after midnight", {{NIGHT}, {}}, at(0), true, true, 512, 0},
-        RuleCase{"night window, at its end", {{NIGHT}, {}}, at(6), true, false, 0, 0},
-        RuleCase{"night window, midday", {{NIGHT}, {}}, at(12), true, false, 0, 0},
-        RuleCase{"overlap: the first listed wins", {{{at(8), at(20), 100}, DAY}, {}}, at(12), true, true, 100, 0},
-        RuleCase{"overlap: the second where only it holds", {{{at(8), at(10), 100}, DAY}, {}}, at(11), true, true,
-                 2048, 0},
-        RuleCase{"a window of no length never holds", {{{at(9), at(9), 100}}, {}}, at(9), true, false, 0, 0},
-        RuleCase{"a window outside the day never holds", {{{-5, at(30), 100}}, {}}, at(1), true, false, 0, 0},
-        RuleCase{"a negative limit is no window", {{{at(0), at(23, 59), -1}}, {}}, at(12), true, false, 0, 0},
-        RuleCase{"a window saying unlimited", {{{at(0), at(7), 0}}, {}}, at(3), true, true, 0, 0},
-        RuleCase{"download window, inside before midnight", {{}, NIGHTS}, at(23), true, false, 0, 0},
-        RuleCase{"download window, inside after midnight", {{}, NIGHTS}, at(6, 59), true, false, 0, 0},
-        RuleCase{"download window, at its stop", {{}, NIGHTS}, at(7), false, false, 0, at(23)},
-        RuleCase{"download window, midday", {{}, NIGHTS}, at(12), false, false, 0, at(23)},
-        RuleCase{"download window switched off", {{}, {false, at(23), at(7)}}, at(12), true, false, 0, 0},
-        RuleCase{"download window of no length", {{}, {true, at(7), at(7)}}, at(12), true, false, 0, 0},
-        RuleCase{"both: held, and the limit shown", {{DAY}, NIGHTS}, at(12), false, true, 2048, at(23)},
-        RuleCase{"a time past the day wraps", {{DAY}, {}}, at(24 + 12), true, true, 2048, 0},
-        RuleCase{"a negative time wraps", {{NIGHT}, {}}, -30, true, true, 512, 0}),
+        RuleCase{"empty", {}, at(12), {}, {}},
+        RuleCase{"day window, inside", {{DAY}, {}}, at(12), DAY, {}},
+        RuleCase{"day window, at its start", {{DAY}, {}}, at(9), DAY, {}},
+        RuleCase{"day window, at its end", {{DAY}, {}}, at(18), {}, {}},
+        RuleCase{"day window, a minute before", {{DAY}, {}}, at(8, 59), {}, {}},
+        RuleCase{"night window, before midnight", {{NIGHT}, {}}, at(23, 30), NIGHT, {}},
+        RuleCase{"night window, after midnight", {{NIGHT}, {}}, at(0), NIGHT, {}},
+        RuleCase{"night window, at its end", {{NIGHT}, {}}, at(6), {}, {}},
+        RuleCase{"night window, midday", {{NIGHT}, {}}, at(12), {}, {}},
+        RuleCase{"overlap: the first listed wins", {{{at(8), at(20), 100}, DAY}, {}}, at(12),
+                 LimitWindow{at(8), at(20), 100}, {}},
+        RuleCase{"overlap: the second where only it holds", {{{at(8), at(10), 100}, DAY}, {}}, at(11), DAY, {}},
+        RuleCase{"a window of no length never holds", {{{at(9), at(9), 100}}, {}}, at(9), {}, {}},
+        RuleCase{"a window outside the day never holds", {{{-5, at(30), 100}}, {}}, at(1), {}, {}},
+        RuleCase{"a negative limit is no window", {{{at(0), at(23, 59), -1}}, {}}, at(12), {}, {}},
+        RuleCase{"a window saying unlimited", {{{at(0), at(7), 0}}, {}}, at(3), LimitWindow{at(0), at(7), 0}, {}},
+        RuleCase{"download window, inside before midnight", {{}, NIGHTS}, at(23), {}, open_until(at(7))},
+        RuleCase{"download window, inside after midnight", {{}, NIGHTS}, at(6, 59), {}, open_until(at(7))},
+        RuleCase{"download window, at its stop", {{}, NIGHTS}, at(7), {}, held_until(at(23))},
+        RuleCase{"download window, midday", {{}, NIGHTS}, at(12), {}, held_until(at(23))},
+        RuleCase{"daytime download window, at its start", {{}, DAYTIME}, at(8), {}, open_until(at(20))},
+        RuleCase{"daytime download window, a minute before", {{}, DAYTIME}, at(7, 59), {}, held_until(at(8))},
+        RuleCase{"daytime download window, at its stop", {{}, DAYTIME}, at(20), {}, held_until(at(8))},
+        RuleCase{"download window switched off", {{}, {false, at(23), at(7)}}, at(12), {}, {}},
+        RuleCase{"download window of no length", {{}, {true, at(7), at(7)}}, at(12), {}, {}},
+        RuleCase{"download window outside the day", {{}, {true, at(25), at(7)}}, at(12), {}, {}},
+        RuleCase{"both: held, and the limit shown", {{DAY}, NIGHTS}, at(12), DAY, held_until(at(23))},
+        RuleCase{"both: open, and the limit shown", {{NIGHT}, NIGHTS}, at(23, 30), NIGHT, open_until(at(7))},
+        RuleCase{"a time past the day wraps", {{DAY}, {}}, at(24 + 12), DAY, {}},
+        RuleCase{"a negative time wraps", {{NIGHT}, {}}, -30, NIGHT, {}}),
     [](const auto& info) {
       std::string name;
       for (const char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -116,6 +146,39 @@
   EXPECT_EQ(format_schedule(open), "计划：下载至 07:00");
 }
 
+// The status line of a rule worked out from a schedule, its times included.
+TEST(Schedule, StatusTextsOfASchedule) {
+  const auto text = [](const Schedule& schedule, int minute) { return format_schedule(active_rule(schedule, minute)); };
+  EXPECT_EQ(text({{DAY}, {}}, at(12)), "计划：限速 2 MB/s（09:00-18:00）");
+  EXPECT_EQ(text({{DAY}, {}}, at(18)), "");
+  EXPECT_EQ(text({{{at(22), at(6), 500}}, {}}, at(0)), "计划：限速 500 KB/s（22:00-06:00）");
+  EXPECT_EQ(text({{{at(0), at(7), 0}}, {}}, at(3)), "计划：不限速（00:00-07:00）");
+  EXPECT_EQ(text({{DAY}, NIGHTS}, at(12)), "计划：暂停下载至 23:00");
+  EXPECT_EQ(text({{}, NIGHTS}, at(2)), "计划：下载至 07:00");
+  EXPECT_EQ(text({{}, {true, at(7), at(7)}}, at(12)), "");
+}
+
+// At every minute of the day, the times a rule names are those at which the
+// rule changes. DAY and NIGHT do not touch, so no limit follows either's end.
+TEST(Schedule, TheTimesNamedAreWhenTheRuleChanges) {
+  for (const DownloadWindow& window : {NIGHTS, DAYTIME}) {
+    const Schedule schedule{{DAY, NIGHT}, window};
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute) {
+      SCOPED_TRACE(format_clock(minute));
+      const ScheduleRule rule = active_rule(schedule, minute);
+      ASSERT_TRUE(rule.download_window);
+      const int change = rule.downloads_allowed ? rule.stop_at : rule.resume_at;
+      EXPECT_EQ(active_rule(schedule, change - 1).downloads_allowed, rule.downloads_allowed);
+      EXPECT_NE(active_rule(schedule, change).downloads_allowed, rule.downloads_allowed);
+      if (rule.limited) {
+        EXPECT_TRUE(in_time_window(rule.window_start, rule.window_end, minute));
+        EXPECT_TRUE(active_rule(schedule, rule.window_start).limited);
+        EXPECT_FALSE(active_rule(schedule, rule.window_end).limited);
+      }
+    }
+  }
+}
+
 // Saved only when set, read back whole; entries that cannot be read are left
 // out one by one, and a file without them has none.
 TEST(Schedule, SettingsFileKeepsTheWindows) {
@@ -165,8 +228,10 @@
   const std::string body = pattern(100000, 7);
   transport->script(url("a"), {ScriptedTransport::ok(body, true)});
 
+  expect_rule("before the first tick", manager->schedule_rule(), {}, {});
+
   wall_minute = at(8);  // outside the download window
-  EXPECT_FALSE(manager->apply_schedule().downloads_allowed);
+  expect_rule("tick at 08:00", manager->apply_schedule(), {}, held_until(at(23)));
   EXPECT_EQ(manager->shared_speed_limit(), 300);
   const auto id = manager->add_task(url("a"), save_dir());
   EXPECT_EQ(status(id), TaskStatus::waiting);
@@ -176,13 +241,13 @@
   EXPECT_TRUE(transport->requests().empty());
 
   wall_minute = at(23, 30);  // the window opens: the waiting task starts
-  EXPECT_TRUE(manager->apply_schedule().downloads_allowed);
+  expect_rule("tick at 23:30", manager->apply_schedule(), {}, open_until(at(7)));
   ASSERT_TRUE(reaches(id, TaskStatus::downloading));
   ASSERT_TRUE(eventually([&] { return transport->active() == 1; }));
 
   wall_minute = at(10);  // the system's time set forward: held, and the day's limit
   const ScheduleRule day = manager->apply_schedule();
-  EXPECT_FALSE(day.downloads_allowed);
+  expect_rule("tick at 10:00", day, DAY, held_until(at(23)));
   EXPECT_EQ(manager->shared_speed_limit(), 2048);
   EXPECT_EQ(manager->schedule_rule(), day);
   EXPECT_EQ(status(id), TaskStatus::waiting);
@@ -192,7 +257,7 @@
   EXPECT_LT(EngineAccess::task(*manager, id)->downloaded_size.load(), 100000);
 
   wall_minute = at(2);  // set back, past midnight: the task goes on
-  EXPECT_TRUE(manager->apply_schedule().downloads_allowed);
+  expect_rule("tick at 02:00", manager->apply_schedule(), {}, open_until(at(7)));
   EXPECT_EQ(manager->shared_speed_limit(), 300);
   ASSERT_TRUE(reaches(id, TaskStatus::completed));
   EXPECT_EQ(read_all(EngineAccess::task(*manager, id)->output_path()), body);
@@ -213,7 +278,7 @@
   DownloadManager own(settings, options);
   std::atomic<int> told{0};
   own.add_observer([&] { ++told; });
-  EXPECT_FALSE(own.apply_schedule().downloads_allowed);
+  expect_rule("tick at 12:00", own.apply_schedule(), DAY, held_until(at(23)));
   EXPECT_EQ(told, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(read_all(dir / "own.json"), stored);
